A queued read only refreshes the live channel states of a module when it starts exactly at the first channel's register. A read of channels 5 to 7, or one that starts a register earlier and runs across the states, succeeds, but the configuration model keeps its old states.

Any successful read that brings back state registers of channels the module has should update those channels, without raising events. The module must then exist in the configuration, as it already must for a read from register 1. Reads that touch no channel state register should leave the model alone.

After a successful LitMots, execute copies the words into the command and then tests cmd.Address() == 1. Only in that case does it fetch the panel and store the words as channel states. The start address therefore decides everything: the words of any other read stay in the command, even when some of them come from the same state registers.

Take a read of module 5 from register 5 with three words, 0, 1 and 2. These are the states of channels 5, 6 and 7, because channel 1 sits at RegChannelState, which is 1, and the others follow in order. Under the present lines the address is 5, the test fails, and the three channels keep whatever state they had. With the new lines the range runs from channel 5 to channel 7, and these channels take 0, 1 and 2.

The root cause is that the code compares a start address where it should ask which registers overlap. I could relax the test to accept addresses from 1 to 24 and offset the loop, but that would still miss a read that starts at register 0. Thirteen words from register 0 hold the status-clear register first and then the states of channels 1 to 12. So I compute the first and last channel from the address and the word count, and clamp them to 1 and PanelClass::kChannels. For this read the unclamped range is 0 to 12, the clamped one is 1 to 12, and channel 1 takes the word at index 1.

I split the work into two small helpers beside triedOnceOnly. channelsRead is pure arithmetic on the command, and takeChannelStates applies the result to the model. The split matters because the arithmetic comes before any access to the configuration. A read of register 68 gives first 68 and last 24, which is an empty range, so the function returns before it calls ConfigAccess::panel. Such a read keeps working for a module that has no place in the configuration. PanelClass is now named directly for its channel limit, so I include its header instead of relying on ConfigAccess.h to bring it in.

The module's own size still limits what is stored. ChannelCount is 24 for model 2 and 12 for the other models, and the present code already takes the smaller of that count and the number of words. I keep that limit as a second step, once the panel is known. A read of twelve words from register 13 therefore updates channels 13 to 24 on a 24-channel module and nothing on a 12-channel one. That also matters because registers 17 to 28 are the channel command words, which must not end up as states of channels that a smaller module does not have.

One consequence is visible to callers. A read that overlaps registers 2 to 24 now needs the panel, so it raises when there is no configuration or the module number is outside 1 to 64. A read from register 1 with words in it already behaves this way, and the raised error probably counts as a failed attempt of the command. I prefer the same rule for every overlapping read to a silent skip that applies only to some start addresses.

For a read from register 1 the result does not change. With 24 words on a 12-channel module, the range is 1 to 24, the limit brings it down to 12, and channel c takes word c - 1 as it does now. The words are still stored as they are through setState, with no event raised and no translation of the values. I leave the packed states at registers 25 to 29 out, since they hold several channels per word and need a decoding of their own.

A test should pin the middle read from register 5, and check that channels 4 and 8 keep their states. It should also pin the read from register 0, where an offset error of one would show at once. Two more cases are worth having: a read from register 13 on both module sizes, and a read of register 68 that succeeds with no configuration in place. A read from register 1 belongs beside them as the reference.

@@ -12,6 +12,7 @@
 #include "program/bus/DispatchSeams.h"
 #include "program/bus/FixedRecord.h"
 #include "program/core/Globals.h"
+#include "program/core/PanelClass.h"
 
 namespace {
 
@@ -23,6 +24,38 @@
 bool triedOnceOnly(const CommandClass& cmd)
 {
     return cmd.CmdType() == CommandClass::CmdWrite && cmd.Address() == Bus::RegEventAck;
+}
+
+// Channels first..last; none when first is above last.
+struct ChannelRange {
+    int first;
+    int last;
+    bool isEmpty() const { return first > last; }
+};
+
+// The channels whose state registers lie among those that cmd reads, as far as
+// the largest module goes. Channel 1 is at RegChannelState, the others follow.
+ChannelRange channelsRead(const CommandClass& cmd)
+{
+    const int first = cmd.Address() - Bus::RegChannelState + 1;
+    const int last = first + cmd.ValuesCount() - 1;
+    return {qMax(first, 1), qMin(last, PanelClass::kChannels)};
+}
+
+// Gives the channel states that a read brought back to the model, wherever the
+// read started. A read without any does not need the module in gConfig.
+void takeChannelStates(const CommandClass& cmd)
+{
+    const ChannelRange read = channelsRead(cmd);
+    if (read.isEmpty())
+        return;
+    PanelClass& panel = ConfigAccess::panel(cmd.Module());
+    // Past the module's own channels the registers mean something else.
+    const int last = qMin(read.last, int(panel.ChannelCount()));
+    for (int c = read.first; c <= last; ++c) {
+        const int word = Bus::RegChannelState + c - 1 - cmd.Address();
+        ConfigAccess::channel(panel, c).setState(cmd.Value(word));
+    }
 }
 
 } // namespace
@@ -70,13 +103,8 @@
         if (!CommFunctions::LitMots(*m_port, slave, cmd.Address(), words))
             return false;
         cmd.ValuesCopy(words);
-        if (cmd.Address() == 1) {
-            // A read of the channel states: the model takes them as they are, no events.
-            PanelClass& panel = ConfigAccess::panel(cmd.Module());
-            const int n = qMin(int(panel.ChannelCount()), int(words.size()));
-            for (int c = 1; c <= n; ++c)
-                ConfigAccess::channel(panel, c).setState(words[c - 1]);
-        }
+        // Channel states among the words: the model takes them as they are, no events.
+        takeChannelStates(cmd);
         return true;
     }
     bool ok;
